The AI-engine bridge tests spell out the same facts several times. The default model's location and the engine-port argument are each written twice, and the tests unpack command replies in differing ways. Some calls check that the reply succeeded, others compare only its value, so a failed stop or status call shows little of what came back. The test that kills the application looks only at the running flag after its start. State each shared fact once, and hold every AI-engine command reply to the same check: success plus the complete expected status. No existing check may be lost.

The tests share a small vocabulary: where the default model lives under the home folder, how the bridge is told its engine port, what a status looks like with and without a server, and how to read a command's reply. Only part of that has a helper today. start_with_default_model builds the model path and the "--main-engine-port" argument itself, and the failed-start test builds both again because it needs a bridge without a model. If the folder layout or the argument changes, two places have to follow, and missing the one in the failed-start test leaves it expecting an error text with the wrong path.

Reading the replies is uneven as well. The first start in StartStatusStop keeps the reply in r, asserts r["ok"] and then compares dump_json(r["value"]). The four calls after it go straight to dump_json(p.invoke(...)["value"]) and never look at "ok". The kill test follows a third style and digs through "value", "data", "status" and "running" to a single boolean.

The second style costs information when something breaks. Suppose stop_ai_engine answers with "ok" false and no "value" member. Indexing the temporary json with "value" gives null, so the present line compares "null" with the stopped envelope. The test fails, but its message holds only "null" and the expected text, and whatever the reply said about the cause is gone. With a shared reader that checks "ok" first, the same reply also produces a failure that names stop_ai_engine and prints the whole reply.

The third style is weaker in what it accepts. Take a start reply whose status says running is true while the model is reported as not loaded. The present assertion in the kill test passes, because it reads only the running member. Comparing with the full running envelope makes that reply fail. This expectation is safe with the program as it stands: the kill test prepares its home through start_with_default_model exactly as StartStatusStop does, and StartStatusStop already demands the full envelope for the same command.

I therefore split the helper into default_model_path, start_bridge and the existing start_with_default_model, which now rests on the other two. Two small functions, running_status and stopped_status, wrap test::ai_status_envelope, so the positional booleans and the quoted model name appear once. stopped_status takes the error as JSON text with "null" as its default, because the failed start differs from an ordinary stop only in that field. reply_value invokes a command, expects "ok" to be true and returns the value as text.

A gtest fixture would be the other obvious shape. It would have to hold the BridgeProcess behind a pointer, because the class can be neither copied nor assigned and the model has to be in place before the process starts in two of the tests. A fatal assertion inside a fixture's helper method would also return only from that method, so each test would need another check after it. Free functions avoid both problems. Returning a BridgeProcess by value through start_bridge works despite the deleted copy constructor, since each return expression is a prvalue and C++17 constructs it directly in the caller's variable. I also prefer returning text over returning an AssertionResult, because EXPECT_EQ on two strings keeps gtest's own display of both sides.

The assertion level needs some care. ASSERT_EQ cannot be used in a function that returns a string, so reply_value uses EXPECT_EQ for "ok", which records the failure and goes on. In the two tests that need a running server, the start call is wrapped in ASSERT_EQ against the running envelope, so a bad start still ends the test there. StartStatusStop becomes slightly stricter in this respect: a successful reply with a wrong value now stops it too, which is sensible because the later steps all depend on that start. In FailedStartIsAStatus I use EXPECT_EQ, so the log check still runs after a mismatch and may help explain it.

For the failed start, the expected value itself does not change. With port 40000 and no model in the home folder, the present code builds the envelope with running false, port 40000, loaded false, a null model name and the quoted text "Model file not found at " followed by the model path. stopped_status(40000, error) passes the same five arguments, and the path comes from the same expression, now inside default_model_path. The ready() assertion stays between starting the bridge and the first command.

The tests are their own safeguard here, so no new case is needed. What they should pin down is that a start, a repeated start, a status query and a stop each reply with success and with the exact envelope, and that a start without a model is still a successful reply carrying an error. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,12 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The generated scripted model where the program looks for its default model.
+// Where the program looks for its default model.
+fs::path default_model_path(const TempDir& home) {
+  return home / ("Quillmere/models/" + std::string(DEFAULT_MODEL_FILE));
+}
+
+// The bridge on the home folder as it stands, its main engine on `engine_port`.
+BridgeProcess start_bridge(const TempDir& home, uint16_t engine_port) {
+  return BridgeProcess(home.path(), {"--main-engine-port", std::to_string(engine_port)});
+}
+
+// The same with the generated scripted model in the default model's place.
 BridgeProcess start_with_default_model(const TempDir& home, uint16_t engine_port) {
-  fs::path model = home / ("Quillmere/models/" + std::string(DEFAULT_MODEL_FILE));
+  const fs::path model = default_model_path(home);
   fs::create_directories(model.parent_path());
   fs::copy_file(test::test_model("tiny-scripted.gguf"), model);
-  return BridgeProcess(home.path(), {"--main-engine-port", std::to_string(engine_port)});
+  return start_bridge(home, engine_port);
+}
+
+// The status while the default model is served.
+std::string running_status(uint16_t port) {
+  return test::ai_status_envelope(true, port, true, R"("qwen2.5-vl-7b-instruct-q4_k_m")", "null");
+}
+
+// The status without a server; `error_json` is the failure it names.
+std::string stopped_status(uint16_t port, const std::string& error_json = "null") {
+  return test::ai_status_envelope(false, port, false, "null", error_json);
+}
+
+// Invokes `cmd`, expects it to succeed and returns the reply's value as text.
+std::string reply_value(BridgeProcess& p, const std::string& cmd) {
+  json r = p.invoke(cmd);
+  EXPECT_EQ(r["ok"], json(true)) << cmd << ": " << dump_json(r);
+  return dump_json(r["value"]);
 }
 }  // namespace
 
@@ -35,29 +62,24 @@
   BridgeProcess p = start_with_default_model(home, port);
   ASSERT_TRUE(p.ready()) << p.output();
 
-  const std::string running = test::ai_status_envelope(true, port, true, R"("qwen2.5-vl-7b-instruct-q4_k_m")", "null");
-  const std::string stopped = test::ai_status_envelope(false, port, false, "null", "null");
-  json r = p.invoke("start_ai_engine");
-  ASSERT_EQ(r["ok"], json(true)) << dump_json(r);
-  EXPECT_EQ(dump_json(r["value"]), running) << p.output();
-  EXPECT_EQ(dump_json(p.invoke("get_ai_status")["value"]), running);
+  const std::string running = running_status(port);
+  const std::string stopped = stopped_status(port);
+  ASSERT_EQ(reply_value(p, "start_ai_engine"), running) << p.output();
+  EXPECT_EQ(reply_value(p, "get_ai_status"), running);
   // A second start keeps the running server.
-  EXPECT_EQ(dump_json(p.invoke("start_ai_engine")["value"]), running);
-  EXPECT_EQ(dump_json(p.invoke("stop_ai_engine")["value"]), stopped);
-  EXPECT_EQ(dump_json(p.invoke("get_ai_status")["value"]), stopped);
+  EXPECT_EQ(reply_value(p, "start_ai_engine"), running);
+  EXPECT_EQ(reply_value(p, "stop_ai_engine"), stopped);
+  EXPECT_EQ(reply_value(p, "get_ai_status"), stopped);
   EXPECT_NE(p.output().find("AI engine started successfully on port " + std::to_string(port)), std::string::npos);
 }
 
 TEST(BridgeEngine, FailedStartIsAStatus) {
   TempDir home;
   uint16_t port = test::free_port();
-  BridgeProcess p(home.path(), {"--main-engine-port", std::to_string(port)});
+  BridgeProcess p = start_bridge(home, port);
   ASSERT_TRUE(p.ready()) << p.output();
-  fs::path missing = home / ("Quillmere/models/" + std::string(DEFAULT_MODEL_FILE));
-  json r = p.invoke("start_ai_engine");
-  ASSERT_EQ(r["ok"], json(true)) << dump_json(r);
-  const std::string error = json("Model file not found at " + missing.string()).dump();
-  EXPECT_EQ(dump_json(r["value"]), test::ai_status_envelope(false, port, false, "null", error));
+  const std::string error = json("Model file not found at " + default_model_path(home).string()).dump();
+  EXPECT_EQ(reply_value(p, "start_ai_engine"), stopped_status(port, error));
   EXPECT_NE(p.output().find("Failed to start AI engine: AI engine error: Model file not found at "), std::string::npos);
 }
 
@@ -68,7 +90,7 @@
   uint16_t port = test::free_port();
   BridgeProcess p = start_with_default_model(home, port);
   ASSERT_TRUE(p.ready()) << p.output();
-  ASSERT_EQ(p.invoke("start_ai_engine")["value"]["data"]["status"]["running"], json(true)) << p.output();
+  ASSERT_EQ(reply_value(p, "start_ai_engine"), running_status(port)) << p.output();
 
   // Reaping the tool would also end its process group: look before that.
   p.signal(SIGKILL);
